ImageDataIsComplete misjudges some JPEG and PNG files because it looks at bytes that are not part of the image's own structure. A finished JPEG with other data behind it, such as an appended video, can be refused, and so can a PNG with several kilobytes behind its IEND chunk. A cut-off file can pass because an embedded preview contains an end marker. The check should be true when the image itself reaches its end marker, whatever follows, and should ignore markers inside metadata. A file whose chunk or segment lengths lead past the end marker should count as incomplete.

ImageDataIsComplete exists so that files cut short are refused, because a decoder would otherwise fill the missing part with made-up pixels. The caller runs it only after ReadImageHeader has accepted the file, and it refuses the file when the answer is false. A wrong answer therefore costs something in both directions: a false refusal rejects a good picture, and a false acceptance lets invented pixels through.

The JPEG branch reads the whole file in pieces of 64 KiB and looks at each pair of bytes. FF DA sets scanSeen and clears endAfterScan, and FF D9 after a scan sets endAfterScan. The result is whatever the last such pair in the file leaves behind. The comment justifies this by saying that inside a scan an FF is followed by 00 or a restart marker. That holds for scan data, but the loop applies the same test to metadata segments and to everything behind the image.

The more likely failure is the false refusal. Some cameras append a video or a second picture after the end-of-image marker. In arbitrary bytes the pair FF DA turns up about once in 65536 positions, and FF D9 equally often. With several megabytes appended, the last of the two is FF DA about half the time, so the answer for a perfectly good photo is close to a coin toss.

A small example shows it. Take FF D8, then FF DA 00 08 01 01 00 00 3F 00, the scan bytes 12 34, the end marker FF D9, and two stray bytes FF DA. The present loop sets endAfterScan at FF D9, clears it again at the stray FF DA, and returns false. The image ended properly at offset 16, and nothing after that matters to it.

The opposite failure needs an embedded preview. Take FF D8, then FF E1 00 0A with the eight payload bytes FF DA 00 02 12 34 FF D9, and then FF C4 where the file stops. The loop takes the preview's scan and end marker for the picture's own and returns true, although the main scan never begins. If the file is cut inside the main scan, the main FF DA clears the flag and the answer is right, so this only bites when the cut falls before the first real scan.

The PNG branch has the same weakness in another form. It searches the last 4096 bytes for the eight bytes of IEND and its CRC. If 5000 bytes follow the IEND chunk, the search window starts behind it and the file is refused. Conversely, a cut-off file whose last 4096 bytes include a chunk with a PNG embedded in it would be accepted on the strength of the embedded IEND.

Enlarging the PNG window or stopping the JPEG loop at the first FF D9 after a scan would each mend only half of the problem. A larger window still has a limit and finds even more embedded data. Stopping early in the JPEG loop would cure the trailing-data case, but it would stop inside the preview of every photo that has one, which is worse than today. Both formats state how long their parts are, so the sound answer is to use those lengths and step over the contents.

For PNG, ReadPng already steps from chunk to chunk while it looks for tRNS. I move the reading of a chunk head into ReadPngChunk, which returns the type and the offset of the following chunk, and I use it in both places. The arithmetic stays at 12 bytes plus the data length, so the search for tRNS gives the same result. PngReachesEnd starts behind the 8-byte signature and goes on until IEND, then still demands the type together with its fixed CRC, so a file cut inside those last four bytes is still incomplete.

The loop in ReadPng stops after 4096 chunks, and I do not copy that limit into PngReachesEnd. A large picture written with small IDAT chunks can easily hold more than that, and a limit there would refuse it. The walk ends anyway, because each step moves forward by at least 12 bytes and ReadAt fails once the offset leaves the file.

For JPEG, JpegReachesEnd keeps the reading in pieces and the previous byte carried from one piece to the next, so a marker split between two pieces is still found. When a marker with a length appears, it reads the length through ReadAt and advances the index by it. The index may then lie beyond the current piece, and adding it to the offset makes the next read start behind the segment. A short segment stays within the piece already loaded, so many small segments do not cause repeated 64 KiB reads.

The markers without a length are the ones ReadJpeg already lists: 01 and D0 to D8. I put that condition into JpegMarkerStandsAlone so that the two walks cannot drift apart. Values below C0 need separate treatment in the completeness check: 00 after FF is scan data, and the rest, up to BF, carry no segment that I want to trust in the middle of a scan. JpegReachesEnd passes over them as the present loop does. ReadJpeg keeps its own handling of them, since this work has no reason to alter which headers it accepts.

In the first example the new walk reads the length 8 at offset 4, continues at offset 12, passes 12 34, and returns true at FF D9 without looking at the stray bytes. In the second it reads the length 10 at offset 4 and continues at offset 14, so the preview is skipped whole. It then finds FF C4, cannot read a length at offset 16 of a 16-byte file, and returns false.

Some cases stay as they are on purpose. An end marker before any scan is still passed over, stray bytes between segments are tolerated, and a reader that returns nothing still means incomplete. A length of 0 or 1 does not stop the walk, because the search simply goes on right behind the marker. What does become stricter is a damaged file whose wrong length jumps over the real end marker: it may pass today and will be incomplete. I accept that, since a decoder following the same length would probably lose its place too.

Tests should pin down both examples above, plus a PNG with 5000 bytes behind IEND, which must be complete, and the same PNG cut one byte before the end of its IEND CRC, which must not be. A chunk that contains a whole small PNG, followed by a cut, covers the embedded case. For JPEG I also want a marker whose FF is the last byte of one 64 KiB piece, and a segment that reaches across that boundary, because the index arithmetic is the easiest part to get wrong.

@@ -5,6 +5,8 @@
  * parser, which fills the ImageHeader it was given; a parsed size of zero or less is then reported
  * as damaged. Bounded reads go through ReadAt, so an offset taken from the file cannot reach past
  * `size`. Parsers fail through Damaged, which sets `problem` and returns false in one step.
+ * The end marker is looked for by stepping over PNG chunks and JPEG segments, so neither their
+ * contents nor data behind the image can be taken for it.
  */
 #include "ImageHeader.h"
 
@@ -48,6 +50,26 @@
     // Always false, so a parser can write `return Damaged(...)`.
     problem = "the file is damaged (" + what + ")";
     return false;
+}
+
+// Reads the head of the PNG chunk at `at`: its type, and in `next` the offset of the chunk after it.
+// False when the head does not lie within the file; the chunk's data is not checked.
+bool ReadPngChunk(const ByteReader& read, uint64_t size, uint64_t at, unsigned char (&type)[4], uint64_t& next)
+{
+    unsigned char head[8];
+    if (!ReadAt(read, size, at, head, sizeof head)) {
+        return false;
+    }
+    std::memcpy(type, head + 4, sizeof type);
+    // Length 4, type 4 and CRC 4 surround the data.
+    next = at + 12 + uint64_t{Be32(head)};
+    return true;
+}
+
+// TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8) carry no length field.
+bool JpegMarkerStandsAlone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 bool ReadPng(const ByteReader& read, uint64_t size, ImageHeader& h, std::string& problem)
@@ -72,12 +94,13 @@
     // Walks chunks from offset 33 until the first IDAT, a read past the end, 4096 chunks, or alpha
     // found. Each chunk takes 12 bytes plus its data length: a 20-byte tEXt moves `at` by 32.
     for (int chunks = 0; chunks < 4096 && !h.mayHaveAlpha; ++chunks) {
-        unsigned char head[8];
-        if (!ReadAt(read, size, at, head, sizeof head) || std::memcmp(head + 4, "IDAT", 4) == 0) {
-            break;
-        }
-        h.mayHaveAlpha = std::memcmp(head + 4, "tRNS", 4) == 0;
-        at += 12 + uint64_t{Be32(head)};
+        unsigned char type[4];
+        uint64_t next = 0;
+        if (!ReadPngChunk(read, size, at, type, next) || std::memcmp(type, "IDAT", 4) == 0) {
+            break;
+        }
+        h.mayHaveAlpha = std::memcmp(type, "tRNS", 4) == 0;
+        at = next;
     }
     return true;
 }
@@ -100,8 +123,7 @@
             ++at;
             continue;
         }
-        // TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8) carry no length field.
-        if (m[1] == 0x01 || (m[1] >= 0xD0 && m[1] <= 0xD8)) {  // markers without a length
+        if (JpegMarkerStandsAlone(m[1])) {
             at += 2;
             continue;
         }
@@ -339,6 +361,75 @@
     // A maximum value above 255, such as 1023 or 65535, means 16-bit samples.
     h.bitsPerSample = values[2] > 255 ? 16 : 8;
     return true;
+}
+
+// Whether the chunks of a PNG lead to its IEND chunk.
+bool PngReachesEnd(const ByteReader& read, uint64_t size)
+{
+    // The type of the IEND chunk and its fixed CRC, which adjoin because it has no data.
+    static const unsigned char kEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    // The first chunk follows the 8-byte signature.
+    uint64_t at = 8;
+    uint64_t next = 0;
+    unsigned char type[4];
+    // Every step moves at least 12 bytes on, so the walk ends at the latest with the file.
+    while (ReadPngChunk(read, size, at, type, next)) {
+        if (std::memcmp(type, kEnd, sizeof type) == 0) {
+            unsigned char end[8];
+            return ReadAt(read, size, at + 4, end, sizeof end) && std::memcmp(end, kEnd, sizeof end) == 0;
+        }
+        at = next;
+    }
+    return false;
+}
+
+// Whether a JPEG has an end-of-image marker (FF D9) after a scan, outside any segment. Read in
+// pieces, so the size of the file costs no memory.
+bool JpegReachesEnd(const ByteReader& read, uint64_t size)
+{
+    bool scanSeen = false;
+    // `previous` carries across pieces, so an FF ending one 64 KiB piece pairs with the next
+    // piece's first byte.
+    int previous = -1;
+    std::vector<unsigned char> piece(size_t{1} << 16);
+    for (uint64_t at = 0; at < size;) {
+        const size_t n = read(at, piece.data(), static_cast<size_t>(std::min<uint64_t>(piece.size(), size - at)));
+        // A reader that returns nothing counts as incomplete and keeps the loop from spinning.
+        if (n == 0) {
+            return false;
+        }
+        size_t i = 0;
+        while (i < n) {
+            const int b = piece[i++];
+            // Inside a scan a data byte FF is followed by 00 or a restart marker. Those, fill
+            // bytes and the reserved values below C0 start no segment.
+            const bool marker = previous == 0xFF && b >= 0xC0 && b != 0xFF && !JpegMarkerStandsAlone(b);
+            previous = b;
+            if (!marker) {
+                continue;
+            }
+            if (b == 0xD9) {
+                // What follows the end of the image does not matter; an end marker before any
+                // scan is ignored.
+                if (scanSeen) {
+                    return true;
+                }
+                continue;
+            }
+            if (b == 0xDA) {
+                scanSeen = true;
+            }
+            unsigned char length[2];
+            if (!ReadAt(read, size, at + i, length, sizeof length)) {
+                return false;
+            }
+            // Steps over the segment, whose length covers its own two bytes. `i` may pass `n`;
+            // the next piece then starts behind the segment.
+            i += Be16(length);
+        }
+        at += i;
+    }
+    return false;
 }
 
 }  // namespace
@@ -383,51 +474,10 @@
 bool ImageDataIsComplete(const ByteReader& read, uint64_t size, const std::string& format)
 {
     if (format == "PNG") {
-        // The IEND chunk (type and its fixed CRC) among the last bytes: some
-        // writers leave a few bytes after it.
-        static const unsigned char kEnd[8] = {'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-        // A 1000-byte file gives tail 1000 and is searched whole from offset 0.
-        const uint64_t tail = std::min<uint64_t>(size, 4096);
-        std::vector<unsigned char> bytes(static_cast<size_t>(tail));
-        if (!ReadAt(read, size, size - tail, bytes.data(), bytes.size())) {
-            return false;
-        }
-        return std::search(bytes.begin(), bytes.end(), kEnd, kEnd + 8) != bytes.end();
+        return PngReachesEnd(read, size);
     }
     if (format == "JPEG") {
-        // The last scan (start-of-scan marker FF DA) must be followed by an
-        // end-of-image marker FF D9. Inside a scan a data byte FF is always
-        // followed by 00 or a restart marker, so neither marker occurs by
-        // accident. Read in pieces, so this costs no memory.
-        bool scanSeen = false;
-        bool endAfterScan = false;
-        // `previous` carries across pieces, so an FF ending one 64 KiB piece pairs with the next
-        // piece's first byte.
-        int previous = -1;
-        std::vector<unsigned char> chunk(size_t{1} << 16);
-        for (uint64_t at = 0; at < size;) {
-            const size_t n = read(at, chunk.data(), static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - at)));
-            // A reader that returns nothing counts as incomplete and keeps the loop from spinning.
-            if (n == 0) {
-                return false;
-            }
-            for (size_t i = 0; i < n; ++i) {
-                const int b = chunk[i];
-                if (previous == 0xFF) {
-                    // Each new scan clears the flag, so only an end marker after the last scan
-                    // counts; one before any scan is ignored.
-                    if (b == 0xDA) {
-                        scanSeen = true;
-                        endAfterScan = false;
-                    } else if (b == 0xD9 && scanSeen) {
-                        endAfterScan = true;
-                    }
-                }
-                previous = b;
-            }
-            at += n;
-        }
-        return endAfterScan;
+        return JpegReachesEnd(read, size);
     }
     // Formats other than PNG and JPEG are not checked.
     return true;
